When a host lets the user type a value for a parameter, a plug-in built on this base refuses the text unless it supplies its own text handling, so typed entry does not work out of the box. Give the base a usable default. A plain fraction such as 0.25 and a percentage such as 75% should both set the parameter, with either a point or a comma as the decimal mark and regardless of the locale the host runs in. Text that is not such a value, a value above the full range, or an unknown parameter number should still be refused and change nothing.

The host sends typed parameter text through effString2Parameter, and the dispatcher hands index and text to stringToParameter, turning the boolean into 1 or 0 through answerOf. The default stringToParameter ignores both arguments and returns false. A plug-in that does not override it therefore answers 0 to any text, however sensible the text is, and the parameter does not move.

That refusal sits oddly beside canBeAutomated, which by default tells the host that every parameter can be automated. The base already has what it needs to act on simple text: setParameter takes an index and a float, and the effect record carries numParams. What is missing is a step that turns the text into a float and decides whether that float is acceptable.

I want the work in the default stringToParameter rather than as a fallback in the dispatcher. If the dispatcher tried its own parse whenever stringToParameter returned false, a plug-in that overrides the function to reject certain text would have its rejection overruled. With the parse inside the virtual default, an override replaces it completely, and the opcode still answers exactly what stringToParameter returns.

The accepted range is 0 to 1, because setParameter probably takes normalised values, as is usual on this interface. A percentage is the same range in another notation, so 75% means 0.75. I do not try to understand units such as decibels or hertz, since the base does not know how a derived plug-in maps its parameters to them. The cost is that a bare 0.5 typed for a parameter displayed in decibels means the middle of its range, not half a decibel. A plug-in that wants units should override the function.

For the parse itself, std::strtof is the obvious candidate, but it follows the C locale, and a plug-in shares that locale with its host. In a process whose locale uses a decimal comma, strtof stops at the point in 0.25 and reads 0. It also accepts forms such as inf, nan and hexadecimal, which I would have to filter out afterwards. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. The grammar I need is small enough to read by hand: digits, an optional decimal mark, more digits and an optional percent sign.

Taking the text 0.25 for parameter 3 of a plug-in with at least four parameters, the present default returns false, the opcode answers 0 and nothing changes. With the new default, typedValue adds 2 times 0.1 and 5 times 0.01, the result converts to 0.25f, setParameter(3, 0.25f) runs and the opcode answers 1. The text 75% is read as 75, divided by 100, and sets 0.75. Both 0,5 and .5 set 0.5.

A bare 75 is the interesting refusal. It could be a percentage with a forgotten sign, or a value in the parameter's own unit, and guessing wrong would make the sound jump. It exceeds highestParameter, so it is refused, as it is today. I also prefer refusal to clamping: clamping 75 to 1 would report success for a value the user did not type. The limits themselves stay reachable, because the comparison rejects only numbers greater than 1, so 1, 1.0 and 100% all give full range.

Signs need no separate rule. The first character after any blanks must be a digit or a decimal mark, so -0.5 ends the parse with no digit seen and is refused, and so is +0.5. This also means the number can never be negative, which is why only an upper comparison is needed. A lone point and an empty string contain no digit either, and the anyDigit flag catches them. Without that flag, an empty field would quietly set the parameter to 0.

Whatever follows the number matters as well. Blanks are allowed before it, before the percent sign and at the end, so 50 % with a space works. Anything else left over makes the whole text invalid, so 0.5 dB is refused instead of being read as 0.5 with its unit dropped. A very long run of digits can at worst grow number to infinity, which is greater than 1 and is refused before any conversion to float.

The dispatcher passes a null pointer straight to stringToParameter, so the default has to test text before reading it, and it keeps answering false in that case. I leave the null case reaching the virtual function, because an override may give it a meaning of its own. The index is compared with 0 and with numParams before the text is read, so setParameter does not receive a number outside the range the record announces.

I call setParameter rather than setParameterAndNotify. The request comes from the host and the answer of 1 tells it that the text was taken, so a second message back, which the other function probably sends, would be redundant. It also means that a derived class's own setParameter override sees typed values just like any others. The comment at the top, which groups most operations as answering false, zero or null, should mention this default so that authors know what they inherit.

A test should send effString2Parameter to a plug-in that keeps the default, then check both the answer and getParameter. The accepted cases worth pinning down are 0.25, 0,5, .5, 50 %, 0 and 100%. The refused ones are an empty string, a lone point, 75, 101%, -0.5, 0.5 dB, a null pointer, index -1 and an index equal to the parameter count, with the parameters checked to be unchanged each time. One further case with an overriding plug-in that returns false for 0.5 would confirm that its refusal reaches the host as 0.

@@ -4,16 +4,22 @@
  * their meaning. Boolean answers reach the host as 1 or 0 through answerOf. askHost treats any
  * non-zero host answer as true, and hostAnswer narrows the answer to 32 bits. Most operations
  * default to false, zero or null; a few have fixed answers, such as one program category, every
- * parameter automatable, and interfaceVersion.
+ * parameter automatable, and interfaceVersion. stringToParameter has a working default: it takes a
+ * fraction from 0 to 1 or a percentage and passes the value to setParameter.
  */
 #include "plugin/EffectBaseEx.h"
 
 #include "plugin/EditorBase.h"
+
+#include <optional>
 
 namespace {
 // Answered by getPlugCategory when the record carries the synth flag; otherwise it answers 0.
 constexpr std::int32_t synthCategory = 2;
 constexpr std::int32_t interfaceVersion = 2200;
+// Typed parameter values run from 0 to this one; a percentage is divided by percentScale first.
+constexpr double highestParameter = 1.0;
+constexpr double percentScale = 100.0;
 VstIntPtr answerOf(bool value) { return value ? 1 : 0; }
 
 // The host passes the key's modifier code as a float; its low byte is what counts. A value that no
@@ -26,6 +32,44 @@
     if (!(value > -integerLimit && value < integerLimit)) return 0;
     return static_cast<unsigned char>(static_cast<std::int32_t>(value) & 0xFF);
 }
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a typed parameter value: a fraction such as "0.25" or a percentage such as "75%". The
+// digits are read here rather than by strtof, because strtof follows the locale of the host
+// process. Point and comma both serve as the decimal mark. Signs, units and any other text make
+// the value invalid, and so does a number above highestParameter.
+std::optional<float> typedValue(const char* text) {
+    const char* cursor = skipBlanks(text);
+    double number = 0.0;
+    bool anyDigit = false;
+    for (; isDigit(*cursor); ++cursor) {
+        number = number * 10.0 + (*cursor - '0');
+        anyDigit = true;
+    }
+    if (*cursor == '.' || *cursor == ',') {
+        ++cursor;
+        for (double place = 0.1; isDigit(*cursor); ++cursor, place /= 10.0) {
+            number += (*cursor - '0') * place;
+            anyDigit = true;
+        }
+    }
+    // An empty text or a lone decimal mark is not a zero.
+    if (!anyDigit) return std::nullopt;
+    cursor = skipBlanks(cursor);
+    if (*cursor == '%') {
+        number /= percentScale;
+        cursor = skipBlanks(cursor + 1);
+    }
+    // No sign is accepted, so the number cannot be negative and only the upper limit is checked.
+    if (*cursor != '\0' || number > highestParameter) return std::nullopt;
+    return static_cast<float>(number);
+}
 }  // namespace
 
 EffectBaseEx::EffectBaseEx(audioMasterCallback host, std::int32_t programCount, std::int32_t parameterCount)
@@ -39,6 +83,8 @@
     switch (opcode) {
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated: return answerOf(canBeAutomated(index));
+        // A null text is passed on as well, so an override may give it a meaning; the default
+        // refuses it.
         case effString2Parameter: return answerOf(stringToParameter(index, text));
         case effGetNumProgramCategories: return getNumProgramCategories();
         case effGetProgramNameIndexed: return answerOf(getProgramNameIndexed(count, index, text));
@@ -129,7 +175,16 @@
 std::int32_t EffectBaseEx::hostParameterQuantization() { return hostAnswer(audioMasterGetParameterQuantization); }
 // Every parameter reports as automatable unless overridden.
 bool EffectBaseEx::canBeAutomated(std::int32_t) { return true; }
-bool EffectBaseEx::stringToParameter(std::int32_t, char*) { return false; }
+// Takes a fraction or a percentage of the parameter's range. A plug-in whose users type values in
+// units such as decibels overrides this. Refused text leaves the parameter as it was.
+bool EffectBaseEx::stringToParameter(std::int32_t index, char* text) {
+    if (!text || index < 0 || index >= effect()->numParams) return false;
+    const std::optional<float> value = typedValue(text);
+    if (!value) return false;
+    // The request came from the host, so the host is not notified of the new value.
+    setParameter(index, *value);
+    return true;
+}
 float EffectBaseEx::channelParameter(std::int32_t, std::int32_t) { return 0.0f; }
 std::int32_t EffectBaseEx::getNumProgramCategories() { return 1; }
 bool EffectBaseEx::getProgramNameIndexed(std::int32_t, std::int32_t, char*) { return false; }
